The key editor's fuzz target tries one change and one swap, each on the untouched layout, so text that the editor itself produced is never read or edited again. In the workbench an author edits key by key. Let the target carry on from the bytes of each successful edit, with changes to both chosen keys and swaps between them. It should also read the list of pattern letters, which must name each letter once.

The present body describes the chosen key in `layout`, then calls `editKey` and `swapKeys`, and both calls receive the same `layout`. `checkRange` looks at each result and the bytes are then dropped. So every call to the editor starts from the fuzzer's raw text, and a fault that needs the editor's own output as input can only be found if the fuzzer happens to write such text by itself.

That gap matters because `editKey` does more than replace two cells. Its header says that it adds a `COLOR-KEY:` row for a colour that no row has, and that a grid still built in is first written out in full. The next edit should then find that row or grid in the text. Take a change that sets a new colour, with `data[1]`, `data[2]` and `data[3]` equal to 0, 0 and 1, so that `key` is row 0, cell 0 and `other` is row 1, cell 0. Today the colour is set on `key` once and the result is discarded. With a session, if the first edit succeeds, the keys are swapped in its bytes, and the same colour is then set on `other` in text that should already have its row.

I use a short loop of four steps: change `key`, swap, change `other`, swap back. Each step starts from the bytes of the last edit that succeeded. I considered reading more choice bytes to get a different change for every step, but that would move where the layout starts and alter the meaning of any saved inputs. Reusing the one change keeps `data` read as it is now, and applying it to the second key is the case where a row is already there.

A refused edit is a normal result, so the loop skips it and leaves the text alone. With `data[1]` equal to 6, `key` gets row 6, while the grid's rows run from 0 to 5, so both present calls are probably refused and nothing is edited. In the session, the third step still tries `other`, which is row 0, cell 0 when `data[3]` is 0. The swap on the untouched layout stays as a separate call, because the session's first swap sees that layout only when the first change was refused.

The three describing calls move into a helper so that they can also run on the text after each successful step. The same helper is the natural place for `keyLetterColours`, which the body does not call today. Its header promises each pattern letter once, and `LetterColour` holds the letter as an `unsigned char`, so an array of 256 flags can check that. I do not check that a key reads back with exactly the characters requested, because I would first have to confirm how the editor treats pairs such as two equal characters.

The cost is more work per input: up to five edits instead of two, and up to four further rounds of describing. A run should pin down that `checkRange` compares each edit with the text it was made from, not with the first layout. The opening comment also has to change, since it speaks of every key being described and says nothing of successive edits.

@@ -1,8 +1,9 @@
 // Fuzz target: the workbench's key editor on any layout text. The first
 // bytes choose the orientation, a key, a second key and a change; the rest
-// is the layout. Every key is described, the change made and two keys
-// swapped; an edit that succeeds must be its old bytes with the one range
-// it reports replaced.
+// is the layout. The key is described, the change made and two keys
+// swapped, on the layout and then in turn on the bytes of each edit that
+// succeeds; such an edit must be its old bytes with the one range it
+// reports replaced.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,35 @@
   return change;
 }
 
+// What the workbench reads of a text: the key under a point, a key, its
+// neighbour and the pattern letters to pick from. A letter listed twice is
+// a fault.
+void describe(const std::string& text, bool turned, GridKey key, const uint8_t* choice) {
+  describeKeyAt(text, turned, choice[1] * 1.5, choice[2] * 0.6);
+  describeKey(text, turned, key, choice[0] >> 1 & 1);
+  describeNeighbour(text, turned, key, static_cast<KeyDirection>((choice[0] >> 2) % 4));
+  bool seen[256] = {};
+  for (const LetterColour& entry : keyLetterColours(text, turned)) {
+    if (seen[entry.letter]) __builtin_trap();
+    seen[entry.letter] = true;
+  }
+}
+
+// An author's session: key changed, the two keys swapped, other changed
+// the same way, the keys swapped back. Each step edits the bytes the last
+// successful one gave; a refused step leaves them.
+void runSession(std::string text, bool turned, GridKey key, GridKey other, const uint8_t* choice) {
+  const KeyChange change = changeOf(choice);
+  for (int step = 0; step < 4; step++) {
+    const GridKey edited = step == 2 ? other : key;
+    const KeyEdit edit = step % 2 ? swapKeys(text, turned, key, other) : editKey(text, turned, edited, change);
+    checkRange(text, edit);
+    if (!edit.ok) continue;
+    text = edit.bytes;
+    describe(text, turned, edited, choice);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +78,8 @@
   const std::string layout(reinterpret_cast<const char*>(data + ChoiceBytes), size - ChoiceBytes);
   const GridKey key = {data[1] % 7, data[2] % 14};
   const GridKey other = {data[3] % 7, (data[3] / 7) % 14};
-  describeKeyAt(layout, turned, data[1] * 1.5, data[2] * 0.6);
-  describeKey(layout, turned, key, data[0] >> 1 & 1);
-  describeNeighbour(layout, turned, key, static_cast<KeyDirection>((data[0] >> 2) % 4));
-  checkRange(layout, editKey(layout, turned, key, changeOf(data)));
+  describe(layout, turned, key, data);
   checkRange(layout, swapKeys(layout, turned, key, other));
+  runSession(layout, turned, key, other, data);
   return 0;
 }
